The template store drifts away from the fingers the employee window stands for. When a finger is enrolled again before saving, its earlier template stays in the store and blocks that print as a duplicate. When storeFilled saves fingers under another code than the one they were enrolled with, the store keeps the enrolment code. After an employee was loaded, deleting a finger can leave further templates of it behind. Please make the store follow the filed fingers in these three cases, so that duplicate checks and verification no longer rest on templates or codes the operator has already replaced.

FingerSession keeps the same finger in two places: a slot, which is what gets written to the database, and an entry in the template store, which duplicate checks and verification search. The two are set together in addEnrolledTemplate, but afterwards they part. The slot is overwritten, written under whatever code the caller passes, or emptied, while the store entry stays as it was first appended. The need is to keep the entry in step with the slot.

The first case is a finger enrolled again. addEnrolledTemplate always calls store_.append and then assigns slots_[size_t(index)]. The slot therefore holds only the latest template, but the store collects one pending entry for each accepted enrolment. The earlier template will never be written, yet the next call to matchInStore still finds it.

Suppose the store holds 40 committed entries and the operator presses the left thumb while index 6 is selected. Template A is filed, so count() is 41. The operator notices and enrols the right finger at index 6 as template B, which does not match A. Today count() becomes 42 with two pending entries. When the left thumb is then enrolled at index 0, it matches A and the outcome is Duplicate, although no slot holds A any more. With the new lines B takes the place of A, count() stays 41 with one pending entry, and the left thumb is Filed, provided nothing else in the store matches it.

The second case is the code. The pending entry carries the employeeCode given at enrolment, whereas storeFilled writes under the code given at the save and then calls saved(), which commits the entries unchanged. EnrollEmp passes the text of its code field, so the two can differ if the field is edited in between. After enrolling as "001" and saving as "002", the rows go out under "002" while the entry still says "001". A verification takes the code from the store entry and so names the wrong one, and a later blankFinger("002", name) does not find the entry.

The third case is deletion after a load. deleteFingers calls store_.blankFinger(code, name) once per name, and TemplateStore documents that this blanks only the first entry of that code and name. If a finger was loaded from the database and then enrolled again with a template that did not match, there are two such entries: the committed one first and the pending one after it. The present call blanks the first and leaves the second, so the deleted finger is still a duplicate of itself.

All the work has to go through what TemplateStore already offers, since its entries can only be read through at(). The pending entries are the last pendingCount() entries, so a small local helper can copy them, change one, call dropPendingTemplates and append them again in the same order. Committed entries are never touched, and the positions of pending entries stay as they were. The one exception is a pending entry without bytes, which append refuses. Such an entry matches nothing, so losing it does no harm.

For the changed code, store_.renameCode looks like the obvious tool, but it is wrong here. It gives every entry of the old code the new one, including committed entries. If "001" was typed by mistake and belongs to another employee, that employee's stored fingers would move to "002" as well. The helper therefore moves only the pending entry that has the finger's name and exactly the bytes of the filed template.

Comparing the bytes as well as the name matters for another reason. The store is handed in by reference, so it may hold pending entries that this session did not file, and those must not be given this employee's code. If no entry fits, the move does nothing and an enrolment simply appends, as it does today.

In storeFilled the move belongs after the locked save and before saved(). Before the save it would be premature, because a DbError must leave the fingers filed as they were. After saved() the entries are committed and no longer in the part that can be rewritten. The target is code.trimmed(), because storeFingerTemplates is documented to write the trimmed code, and the store should show what the rows show.

In deleteFingers the filed template is first moved to the code being deleted, and then every entry with that code and name is blanked. Doing it in this order handles a pending entry enrolled under an earlier code and still blanks it in place, so later positions do not shift. The slot has to be emptied last, because its template is what identifies the entry. The blanking loop is bounded by store.count(), so an empty code together with an empty name, which would find blank entries again and again, cannot keep it running.

I leave two neighbouring behaviours alone. Before an employee was loaded, FingerSession.h says that a delete empties only the slots, so the store is not touched in that case. Also, a new template is still checked against the finger's own earlier template, because the contract counts the employee's own fingers as duplicates. Replacement therefore happens only when the new print does not match the old one.

One other path deserves a check. EmployeeRecords writes the result of filedFingers itself and then calls saved(), which receives no code. That path keeps the code of enrolment in the store unless its caller has probably already renamed the entries. Giving saved() a code would change the header, so the request is limited to storeFilled.

Callers notice little in the ordinary case. One enrolment per finger, saved under the same code, gives the same entries, the same return values and the same order, because the move returns early when the code already fits. What does change is that a replaced finger is counted once by pendingCount() and by employeeChanged(), so I want the comment there to say so.

Tests should pin each case down. Enrol two non-matching templates at one index and expect a pending count of 1, then expect the first template to be Filed at another index. Enrol as "001", save as " 002 " and expect the entry's code to be "002", while a committed entry of "001" keeps its code. After a load, enrol a finger again, delete it and expect both entries to be blank. Finally, a save that throws should leave the pending entry under its enrolment code.

@@ -1,14 +1,20 @@
 /*
  * Implements the finger names, the duplicate search over the template store and the FingerSession
- * state. addEnrolledTemplate checks a new template with matchInStore and, when unmatched, adds it
- * to the store as pending and fills the finger's slot; storeFilled writes the slotted fingers
- * named by the grid and then calls saved, while employeeChanged drops what was pending.
+ * state. addEnrolledTemplate checks a new template with matchInStore and, when unmatched, files it
+ * in the store as pending, in place of the template the finger's slot held, and fills the slot;
+ * storeFilled writes the slotted fingers named by the grid, gives their store entries the code they
+ * were written under and then calls saved, while employeeChanged drops what was pending.
+ *
+ * The store lets its entries only be read, so the helpers below change a pending entry by taking
+ * the pending ones out and appending them anew; committed entries are never rewritten.
  */
 #include "enrol/FingerSession.h"
 
 #include "platform/ScannerSdk.h"
 #include "shared/db/Database.h"
 #include "shared/db/LockedSave.h"
+
+#include <vector>
 
 namespace att::enrol {
 
@@ -24,6 +30,65 @@
         QStringLiteral("นิ้วก้อยมือขวา"),
     };
     return n;
+}
+
+// The index of the first pending entry; the pending entries are the tail of the store.
+int firstPending(const TemplateStore& store) { return store.count() - store.pendingCount(); }
+
+// The index of the pending entry that holds `templ` for the finger `name`; -1 for none. The bytes
+// are compared too, since another pending entry may have the same finger name.
+int pendingEntry(const TemplateStore& store, const QString& name, const QByteArray& templ)
+{
+    for (int i = firstPending(store); i < store.count(); ++i) {
+        const TemplateEntry& e = store.at(i);
+        if (e.fingerName == name && e.bytes == templ)
+            return i;
+    }
+    return -1;
+}
+
+// Puts `entry` in the place of the pending entry `index`; the others keep their order. A pending
+// entry without bytes is not taken back by append, and it could match nothing anyway.
+void replacePending(TemplateStore& store, int index, const TemplateEntry& entry)
+{
+    std::vector<TemplateEntry> pending;
+    for (int i = firstPending(store); i < store.count(); ++i)
+        pending.push_back(i == index ? entry : store.at(i));
+    store.dropPendingTemplates();
+    for (const TemplateEntry& e : pending)
+        store.append(e.code, e.fingerName, e.bytes);
+}
+
+// Files `templ` as pending: in the place of `previous`, the template filed for the finger before,
+// or as a new entry when there is none.
+void filePending(TemplateStore& store, const QString& code, const QString& name, const QByteArray& previous,
+                 const QByteArray& templ)
+{
+    const int i = previous.isEmpty() ? -1 : pendingEntry(store, name, previous);
+    if (i < 0)
+        store.append(code, name, templ);
+    else
+        replacePending(store, i, TemplateEntry{code, name, int(templ.size()), templ});
+}
+
+// Gives the pending entry of a filed finger the code `code`. TemplateStore::renameCode would also
+// take the committed entries of an employee who really has the earlier code.
+void movePending(TemplateStore& store, const QString& name, const QByteArray& templ, const QString& code)
+{
+    const int i = pendingEntry(store, name, templ);
+    if (i < 0 || store.at(i).code == code)
+        return;
+    TemplateEntry moved = store.at(i);
+    moved.code = code;
+    replacePending(store, i, moved);
+}
+
+// Blanks every entry of `code` and `name`. Bounded by the entry count, since an empty code with an
+// empty name would find the blank entries again and again.
+void blankFingerEntries(TemplateStore& store, const QString& code, const QString& name)
+{
+    for (int left = store.count(); left > 0 && store.blankFinger(code, name); --left) {
+    }
 }
 
 }  // namespace
@@ -85,13 +150,16 @@
     // longer than kTemplateRowBytes changes nothing.
     if (index < 0 || index >= kFingerCount || templ.isEmpty() || templ.size() > kTemplateRowBytes)
         return {AddOutcome::Refused, 0};
+    // The template this finger was filed with before is still searched: the same print enrolled
+    // again is a duplicate, and only a different one replaces it.
     const StoreMatch m = matchInStore(sdk, store_, templ);
     if (m.code != platform::kScannerOk)
         return {AddOutcome::ScannerError, m.code};
     if (m.index >= 0)
         return {AddOutcome::Duplicate, 0};
-    store_.append(employeeCode, fingerName(index), templ);
-    slots_[size_t(index)] = Slot{templ, fingerStamp(now)};
+    Slot& slot = slots_[size_t(index)];
+    filePending(store_, employeeCode, fingerName(index), slot.templ, templ);
+    slot = Slot{templ, fingerStamp(now)};
     return {AddOutcome::Filed, 0};
 }
 
@@ -116,12 +184,17 @@
         return -1;
     const QList<NewFinger> fingers = filedFingers(gridNames);
     // With nothing filed no locked unit is opened; if the save throws, saved() is not reached and
-    // the fingers stay filed.
+    // the fingers stay filed, their store entries still under the code of the enrolment.
     const int written = fingers.isEmpty() ? 0 : db::runLockedSave(conn, [&](db::LockedSave& save) {
         const int n = storeFingerTemplates(conn, code, fingers);
         save.commit();
         return n;
     });
+    // The code may have been changed since the enrolment. The rows hold it trimmed, and the store
+    // entries must name the same employee as the rows. Done before saved() commits the entries.
+    const QString storedCode = code.trimmed();
+    for (const NewFinger& finger : fingers)
+        movePending(store_, finger.fingerName, finger.templ, storedCode);
     saved();
     return written;
 }
@@ -129,13 +202,15 @@
 int FingerSession::employeeChanged()
 {
     slots_.fill(Slot{});
+    // A finger whose filed template was replaced by a later one counts once.
     return store_.dropPendingTemplates();
 }
 
 void FingerSession::saved()
 {
     // The entries stay in the store and are still matched by later duplicate checks; the emptied
-    // slots make a second save write nothing again.
+    // slots make a second save write nothing again, and a finger enrolled after this gets an entry
+    // of its own instead of replacing the saved one.
     store_.commitPending();
     slots_.fill(Slot{});
 }
@@ -154,12 +229,17 @@
     // were, a finger filed and not yet saved included.
     for (const QString& name : fingerNames) {
         const int i = fingerIndex(name);
+        // Store entries are blanked only after a load, so a deleted finger no longer counts as a
+        // duplicate in matchInStore. A finger loaded and then enrolled again has two entries, and
+        // the filed one may still be under an earlier code.
+        if (loadedFingers_) {
+            if (i >= 0 && filed(i))
+                movePending(store_, name, slots_[size_t(i)].templ, code);
+            blankFingerEntries(store_, code, name);
+        }
+        // Last, since the slot's template tells which pending entry is the finger's.
         if (i >= 0)
             slots_[size_t(i)] = Slot{};
-        // Store entries are blanked only after a load, so a deleted finger no longer counts as a
-        // duplicate in matchInStore.
-        if (loadedFingers_)
-            store_.blankFinger(code, name);
     }
     return true;
 }
